When the navigation program exists but cannot be started, releasing the navigation button leaves the player on screen without a picture. Decoding has been switched off and the video hidden for a handover that never happens, and nothing in that release undoes it. After a failed launch the player should keep the screen and have decoding on again. On the television screen the picture should also return, once decoding has had its usual start-up time. The other screens must not get a video overlay. The settle pause should apply only to a program that did start. A successful launch must behave as it does today.

ReleaseNavigation prepares the handover before it knows whether there will be one. Once NaviExists has confirmed the file, it plays the click, sends TDMB_SetDecoding(0) and TDMB_ShowVideo(0), and only then calls LaunchNavi. The result is stored in launched, but it is read only after the pause, as one part of the condition that clears m_bActive and sets m_bWaitNavi. When the launch fails, that condition is false and the function simply returns kFinish. The two middleware requests stay in force, although no program has taken the screen.

Take the television screen, with ScreenMode equal to SCR_NORMAL, a navigation file that exists and a LaunchNavi that returns false. Today the middleware receives decoding 0 and video 0, the thread sleeps for kNaviLaunchSettleMs, which is 500 ms, and the player remains active with no picture. With the new lines the same release sends decoding 0 and video 0, sees the failure at once, sends decoding 1, waits for kDecodingStartMs, which is 1800 ms, and sends video 1. The flags m_bActive and m_bWaitNavi are left alone by this function in both versions.

The simplest alternative is to launch first and stop the picture only after success. I decide against it because the video is an overlay: a program that comes up quickly could appear beneath it, and it would probably also start while the decoder is still busy. Keeping the two requests ahead of LaunchNavi leaves the successful sequence exactly as it is, so the cost falls on the rare failure. That cost is a short blank picture and a blocking wait, which seems acceptable for a launch that did not work.

Restoring is not the same on every screen. The navigation button also works on the radio, scan, tuning, no-signal and no-channel screens, and the decoding request is sent from all of them. Decoding therefore has to resume whatever ScreenMode is, otherwise a service selected later could start without a picture. The video overlay is different, because switching it on over the radio or scan screen would cover that screen. ResumePicture therefore returns after TDMB_SetDecoding(1) unless ScreenMode is SCR_NORMAL. On SCR_RADIO, for example, a failed launch now ends with decoding 1, no second video request and no pause, where today it ends with decoding 0 after 500 ms.

The wait before the picture uses the existing kDecodingStartMs, which is documented as the pause after switching decoding back on so that the first picture is ready. Showing the overlay immediately would risk a stale or empty frame. TDMB_ShowVideo(1) is enough, without setting the video rectangle again, because this path only hides the overlay and never moves it.

The settle pause exists to give a started program time to come up, so a failed launch has no use for it. Returning early on failure skips it and also makes launched redundant in the later condition. That condition can then test just bDMBInit and m_bActive, and the wait is still marked only after a successful launch. The failure path keeps returning kFinish, because the touch was handled and not refused, so the caller's debounce step still runs.

One point still has to be checked: the dialog also has m_bDecodingStatus, which probably follows decoding requests from outside. The present path switches decoding off without consulting or updating that flag, and I mirror this when switching it back on. If the flag turns out to mean that decoding must stay off while the player is in front, ResumePicture is the place to respect it.

A test should make the launch fail with the file present and pin the middleware requests in order. On SCR_NORMAL these are decoding 0, video 0, decoding 1 and video 1, with 1800 ms between the last two. On SCR_RADIO or SCR_SCAN they end with decoding 1. Both cases should find m_bWaitNavi still false and the result kFinish. A successful launch should still give decoding 0, video 0 and the 500 ms pause, followed by m_bActive cleared and m_bWaitNavi set when the player is initialised and active.

@@ -49,6 +49,22 @@
     return CHInfo != nullptr && ServiceCount(*CHInfo, dlg.m_iCurMode) > 0;
 }
 
+// Gives the player its picture back after the navigation program failed to
+// start. ReleaseNavigation has switched decoding off and hidden the video by
+// then, and no program comes up to take the screen.
+void ResumePicture(const CPlayerDlg& dlg) {
+    // Decoding resumes on every screen, so that a service selected later has its picture too.
+    TDMB_SetDecoding(1);
+    // The other screens show no video; the overlay would cover them.
+    if (dlg.ScreenMode != SCR_NORMAL) {
+        return;
+    }
+    // The overlay was only hidden and still has its place. It returns once the first picture is
+    // ready.
+    Sleep(video_area::kDecodingStartMs);
+    TDMB_ShowVideo(1);
+}
+
 // The top bar's presses; kFinish also when nothing matched.
 TouchEnd PressTopBar(CPlayerDlg& dlg, POINT point) {
     // Exit only shows its pressed cell here; ReleaseExit closes the player on the release.
@@ -113,7 +129,8 @@
 }
 
 // Shows the navigation map with the player as its PIP window, or starts the
-// navigation program, which announces itself when it is up.
+// navigation program, which announces itself when it is up. When the program
+// cannot be started, the player keeps the screen and resumes its picture.
 TouchEnd ReleaseNavigation(CPlayerDlg& dlg) {
     if (!bDMBInit) {
         return TouchEnd::kReturn;
@@ -136,19 +153,26 @@
     // exists.
     SetWindowPos(dlg.m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // Without the program nothing else happens: no click, no pause, no
-    // change of decoding. The pause below only gives a started program time
-    // to come up.
+    // change of decoding. The settle pause below only gives a started program
+    // time to come up; a failed launch skips it.
     if (!NaviExists()) {
         return TouchEnd::kFinish;
     }
     dlg.PlayClick();
+    // The picture stops before the launch, so that the overlay never lies over the program's
+    // window.
     TDMB_SetDecoding(0);
     TDMB_ShowVideo(0);
-    const bool launched = LaunchNavi();
+    // A failed launch hands nothing over: the player stays active and does not wait for the
+    // program. The touch still counts as handled.
+    if (!LaunchNavi()) {
+        ResumePicture(dlg);
+        return TouchEnd::kFinish;
+    }
     Sleep(kNaviLaunchSettleMs);
-    // The wait is marked only when the launch worked and the player is still initialised and
-    // active after the pause.
-    if (launched && bDMBInit && dlg.m_bActive) {
+    // After a launch that worked, the wait is marked only when the player is still initialised
+    // and active after the pause.
+    if (bDMBInit && dlg.m_bActive) {
         dlg.m_bActive = false;
         dlg.m_bWaitNavi = true;
     }
